The adventure-book fuzz target records a book that it has read only while each file-system call behaves. A book is two files that are meant to change together, and SaveBook promises that a failed recording leaves the old book standing and that a successful one is found whole at the next start. Nothing in this target tests that promise when a call fails part-way. Let an input also pick one file-system call to fail during a recording, and report any book that ends up neither wholly as before nor wholly as recorded. Inputs must keep selecting the same file as today.

For a book that ReadBook accepts, the target calls SaveBook(g, "1") once, with the real file-system calls. If that returns true, the book is read again and compared with RequireSame. If it returns false, the book must hold a carriage return and both files must have kept their bytes. The false branch is therefore tied to texts that the writer cannot store, and no input can bring about a failed open, write or rename.

That is a real gap, because the interesting part of SaveBook is how it treats two files as one record. Its header says that true means the next start reads the book as recorded, and false means that the old book stands unchanged. It also offers an overload that takes a BookFileCalls object, whose virtual functions exist so that tests can make any one call fail. This target can use that overload without a change to any other file.

The input has to say which call fails, and the first byte has room for it. Today only data[0] % std::size(kFiles) matters, and kFiles has two entries, so 128 different byte values select the same file. I take the quotient, data[0] / std::size(kFiles), as the number of the failing call, counted from 1, with 0 for none. The remainder keeps its meaning, so an existing input still goes to the same file. Taking a second byte from the input instead would shift the file content of every saved input, so I reject that.

Two inputs show the effect. With first byte 0 the rest is SAVE1.DAT and the quotient is 0, so the run is the same as at present. With first byte 7 the rest is TAKARA1.DAT, because 7 % 2 is 1. At present that input does exactly what first byte 1 does. Under the new lines 7 / 2 is 3, so once the ordinary recording has passed its comparison, the book is recorded again with the third file-system call failing.

I keep the ordinary recording and its comparison for every input instead of replacing them with the faulty one. It is the stronger check of the reader and the writer, and it also supplies the reference: the bytes of both files straight after an undisturbed recording. The second recording starts from the bytes that stood there before. I put those back first, and I restore the hero, position, bag and chests from first, with heroName set from first.name as it is for the first recording. Both recordings then start from the same book state, so they should write the same bytes.

After the faulty recording I call RecoverBooks on the game's data folder before I look at the files. This is necessary because SaveBook may return true while a last step is still open, and the header leaves that step to the next start. If it returned true, both files must equal the recorded bytes. If it returned false, both must equal the earlier bytes, even after recovery, so a commit note that was wrongly left behind is caught too. I compare bytes and not the values from Read, because the old and the new book usually mean the same thing, and a mixture of one old and one new file would pass RequireSame unnoticed.

The quotient goes up to 127, and a recording may make fewer calls than that. In that case nothing fails and the second recording must simply succeed. FailingCalls therefore remembers whether its call was reached, and a refusal without any failed call is reported as broken. Without that check, a recording that gave up for no reason would count as a correct refusal.

The failing call returns -1 with errno set to EIO and does nothing, with one exception. A close that reports an error must still release the descriptor, as it does on Linux. Otherwise a long fuzzing run would leak one descriptor for each such input and eventually fail for a reason of its own. So close makes the real call first and reports the failure afterwards. Only one call fails per recording, which matches what the header offers to tests, and any clean-up that SaveBook does afterwards works normally.

The bytes of the two files are now needed as a pair in several places, so a small BookFiles struct with a defaulted comparison holds them. The check for a book that was not recorded uses it too, and it still demands that both files are unchanged, with the same message. A book refused for its carriage return gets no faulty recording, since there is no recorded version to compare with.

The property to pin down is the pair: both files old after false, both files new after true. The message for a violation names the number of the failing call, so a saved input leads straight to the step at fault. This rests on SaveBook keeping its documented contract for every single failure. If some call breaks that contract, the target will stop there, and that is what it is for. The existing writes of the default files after each accepted book still follow, so the next input starts from a well-formed book.

@@ -2,7 +2,10 @@
 // other stays well formed). Whatever ReadBook accepts keeps the hero on the map, the level in
 // its table, HP between 0 and the level's maximum, the bag within the food and item tables, each crest in its own slot, the travel
 // ability 0..3 and every chest's kind, content and state usable; recorded with SaveBook and read
-// again, it gives the same hero, position, bag, crests and chests.
+// again, it gives the same hero, position, bag, crests and chests. Half the first byte numbers
+// a file-system call (0 for none): recorded once more with that one call failing, the book is
+// found, after the recovery of the next start, wholly as before or wholly as recorded.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr const char* kFiles[] = {"DATA2/SAVE1.DAT", "DATA2/TAKARA1.DAT"};
+
+// The real file-system calls, except that call number `failing` (from 1) fails with EIO.
+class FailingCalls : public BookFileCalls {
+ public:
+  explicit FailingCalls(int failing) : left_(failing) {}
+  // Whether the recording got as far as the failing call.
+  bool failed() const { return left_ <= 0; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails() ? -1 : BookFileCalls::open(path, flags, mode);
+  }
+  ssize_t read(int fd, void* data, size_t size) override { return fails() ? -1 : BookFileCalls::read(fd, data, size); }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    return fails() ? -1 : BookFileCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails() ? -1 : BookFileCalls::fsync(fd); }
+  int close(int fd) override {
+    const int result = BookFileCalls::close(fd);  // a close that fails still frees the descriptor
+    return fails() ? -1 : result;
+  }
+  int lstat(const char* path, struct stat* st) override { return fails() ? -1 : BookFileCalls::lstat(path, st); }
+  int rename(const char* from, const char* to) override { return fails() ? -1 : BookFileCalls::rename(from, to); }
+  int unlink(const char* path) override { return fails() ? -1 : BookFileCalls::unlink(path); }
+
+ private:
+  bool fails() {
+    if (--left_ != 0) return false;
+    errno = EIO;
+    return true;
+  }
+  int left_;
+};
+
+// The bytes of the two files of book 1.
+struct BookFiles {
+  std::string save, chests;
+  bool operator==(const BookFiles&) const = default;
+};
+
+BookFiles BytesOfBook() { return {ScratchBytes(kFiles[0]), ScratchBytes(kFiles[1])}; }
 
 void RequireSound(const Game& g) {
   Require(g.hero.heroLevel >= 1 && g.hero.heroLevel <= kTopLevel, "level " + std::to_string(g.hero.heroLevel));
@@ -90,12 +133,32 @@
             "chest " + std::to_string(k) + " read back otherwise");
 }
 
+// Records the book `b` over the files `before` with file-system call `failing` failing;
+// `recorded` is what a recording without a fault makes of them.
+void RequireWholeAfterFault(Game& g, const Book& b, const BookFiles& before, const BookFiles& recorded, int failing) {
+  WriteScratch(kFiles[0], before.save);
+  WriteScratch(kFiles[1], before.chests);
+  g.hero = b.hero;
+  g.hero.heroName = b.name;
+  g.pos = b.pos;
+  g.bag = b.bag;
+  g.chests = b.chests;
+  FailingCalls calls(failing);
+  const bool saved = SaveBook(g, "1", calls);
+  Require(saved || calls.failed(), "a book was not recorded though no file call failed");
+  RecoverBooks(g.dirs.dataDir);
+  Require(BytesOfBook() == (saved ? recorded : before),
+          "with file call " + std::to_string(failing) + " failing, the book is not wholly as " +
+              (saved ? "recorded" : "before"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static FuzzGame* fg = new FuzzGame;  // kept for the whole run
   const std::string file = kFiles[data[0] % std::size(kFiles)];
+  const int failing = int(data[0] / std::size(kFiles));  // 0: no call fails
   WriteScratch(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   Game& g = fg->g;
   Book first;
@@ -110,19 +173,20 @@
   if (read) {
     Require(ReadBookName(g, 1) == first.name, "the book list shows another name than the book");
     g.hero.heroName = first.name;
-    const std::string saveBefore = ScratchBytes("DATA2/SAVE1.DAT"), chestsBefore = ScratchBytes("DATA2/TAKARA1.DAT");
+    const BookFiles before = BytesOfBook();
     if (SaveBook(g, "1")) {
+      const BookFiles recorded = BytesOfBook();
       try {
         RequireSame(first, Read(g));
       } catch (const DataError& e) {
         Broken(std::string("a recorded book is refused: ") + e.what());
       }
+      if (failing > 0) RequireWholeAfterFault(g, first, before, recorded, failing);
     } else {
       // The reader still takes a carriage return inside a text, which the writer cannot
       // store; such a book is not recorded, and must at least stay as it was.
       Require(HasCarriageReturn(first), "a book that was read could not be recorded");
-      Require(ScratchBytes("DATA2/SAVE1.DAT") == saveBefore && ScratchBytes("DATA2/TAKARA1.DAT") == chestsBefore,
-              "a book that was not recorded changed");
+      Require(BytesOfBook() == before, "a book that was not recorded changed");
     }
     WriteScratch("DATA2/SAVE1.DAT", DefaultFile("DATA2/SAVE1.DAT"));
     WriteScratch("DATA2/TAKARA1.DAT", DefaultFile("DATA2/TAKARA1.DAT"));
